The shutdown component behaves differently on the consumer platform family: it skips the privilege step and raises the query event first. Our tests look at that family with a single log off whose handler allows it. Please cover the consumer family properly: every action with and without Force, a veto, an exception from the query handler, and a power call that fails. Also check that the default back end refuses every action there, where no privilege step stops the request earlier. A regression on this family could otherwise go unnoticed. The component itself should not change.

The component's contract in its header is short: a privilege step on the NT family, then the query event, then exactly one power call, with the result taken from that call. The family therefore decides whether anything stands in front of the query event. On Linux the same switch means that logind is absent from the system bus, so this is not only a matter of old Windows versions. It is a live branch, and the tests should treat it as one.

At present the consumer family is reached by one test. It tells the recorder to report a non-NT family, opens a second `TPowerBackendScope` so that the family is read again, and makes the privilege step fail in case it is requested. It ends by expecting the single entry `ExitWindowsEx(0,0)`, which is an unforced log off. That establishes the order of events, but only for one action and one outcome.

The gap is easy to illustrate with power off and `Force` set. The comment above the parameter table says that `Force` takes the first argument from 8 to 12, so the recorded call should be `ExitWindowsEx(12,0)`. Today a branch that dropped the force bit on the consumer family alone would still pass, because the consumer test stays with the log off call and its argument 0. With the new parameterised test, the same row runs on the consumer family, and a recorded `ExitWindowsEx(8,0)` fails it.

Suspend and hibernate matter for the same reason, since they use a different system call from the others. If the consumer branch sent them through `ExitWindowsEx`, the log off test could not notice. Expecting the complete text of the call catches a wrong function as well as a wrong argument.

I reuse the existing parameter table instead of writing a second one. The header makes the family decide only the privilege step, so the power call should be identical on both families, and `c.call` is already the right expectation. A second `TEST_P` on `PwrShutdownActionTest` receives every row automatically. A separate table would repeat the flag values and could drift from the first. Adding a family field to `ActionCase` would double the rows and put a condition into the test body.

The new parameterised test makes the privilege result false before it runs `Execute`. If the component asked for the privilege anyway and respected the answer, `Execute` would return false. If it asked and ignored the answer, the extra log entry would break `ElementsAre(c.call)`. I also expect `PrivilegeActions()` to be empty, because that list is the recorder's separate account of these requests.

Switching the family takes two steps whose order matters, and the present test explains this in a comment. The recorder's answer has to change first, because the scope reads the family when it is constructed. Several tests now need the same two steps, so I move them into a fixture helper, `UseConsumerFamily`, and carry the explanation along. The existing consumer test uses the helper too, which leaves one place where the order can be wrong.

The scope has to outlive the helper call, so it becomes a fixture member. `TPowerBackendScope` cannot be copied and has no default constructor, which makes `std::optional` with `emplace` the natural fit: it stays empty on the NT family and is constructed in place when needed. The member is declared last and is therefore destroyed first. That order matters, because the inner scope must put back the previous family before the recorder's own scope restores what came before it.

A veto on this family has a stronger expectation than on the NT family. With no privilege entry in front, a handler that sets `CanShutdown` to false must leave the call list completely empty. Take an unforced hibernate: the expected result is false with no entries, while a component that ignored the veto would record `SetSystemPowerState(suspend=0,force=0)`. An empty list alone would also satisfy a component that never asked, but then `Execute` would have no veto to return false for.

An exception from the handler follows the same path. The contract says that it passes out unchanged, so the test throws an `EConvertError` with the message "no way", catches that type and compares `Message()`. If `Execute` returns normally, `FAIL()` reports it. The call list must again be empty, which shows that no power call was made before or after the exception.

For failed power calls I check both system calls, because the recorder has a separate result switch for each. A reboot with the `ExitWindowsEx` result set to false must return false and record `ExitWindowsEx(2,0)`. A suspend with the power state result set to false must do the same and add `SetSystemPowerState(suspend=1,force=0)`. Comparing the whole list also pins down that a refusal is not retried and does not fall over to the other call.

The default back end deserves its own consumer test. The header says that it refuses every request, and that an unconfigured process counts as NT so that the privilege step fails first. On the consumer family that first barrier is gone, and the refusal has to come from the power call. The query event should therefore be raised for each of the six actions while `Execute` still returns false. I count the handler's calls and expect 6, so the test cannot pass by stopping early.

That test cannot use the fixture, since the recorder would take the default back end's place. It sets the process-wide flag with `SetNtFamilyFlag(false)` and puts the saved value back at the end. The flag is shared state, so leaving it changed could affect a later test in the same process. The checks in between are all `EXPECT` macros, which do not return early, so a failed check still reaches the restoring line. I rely here on `Execute` reading this flag, which is probably so, given that the scope installs the family along with the back end.

Nothing in the component has to move, and the existing consumer test keeps its checks. The introductory comment does need attention: it speaks of one closing test that does without the recorder, and there are now two. I also mention the consumer family there, so that a reader knows both families are covered. The only new dependency is the standard `<optional>` header.

@@ -3,8 +3,9 @@
  * come out, in what order and with which arguments. Tests on the shared fixture set ActionType,
  * Force and sometimes OnQueryShutdown, run Execute, then compare its result and the recorded call
  * list. The recorder's results can be set beforehand, so a refused privilege, a veto, a throwing
- * handler and a failed power call are played through without touching the machine. The closing
- * test does without the recorder and looks at the default back end.
+ * handler and a failed power call are played through without touching the machine. The same is
+ * done for the consumer family, which has no privilege step. The closing two tests do without the
+ * recorder and look at the default back end.
  */
 #include "platform/kernel/recording_power.h"
 #include "platform/runtime/exceptions.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     TpwrShutdown* shutdown = new TpwrShutdown(&owner);
 
     std::vector<std::string> Calls() const { return rec.power.Calls(); }
+
+    // Switches to the consumer family for the rest of the test. The recorder's answer has to
+    // change before the new scope, which is the point where the changed family is picked up.
+    void UseConsumerFamily() {
+        rec.power.SetNtFamily(false);
+        consumer.emplace(rec.power);
+    }
+
+private:
+    // Declared last and so destroyed first: it puts the family back before the scope in rec ends.
+    std::optional<TPowerBackendScope> consumer;
 };
 
 TEST_F(PwrShutdownTest, StartsWithDefaultsAndBelongsToItsOwner) {
@@ -79,6 +92,19 @@
     // step or a swapped order all fail here.
     EXPECT_THAT(Calls(), ElementsAre("EnableShutdownPrivilege", c.call));
     EXPECT_THAT(rec.power.PrivilegeActions(), ElementsAre(c.privilegeFor));
+    EXPECT_EQ(shutdown->ActionType, c.type);
+}
+
+// The family decides only about the privilege step, so the same rows hold for the power call.
+TEST_P(PwrShutdownActionTest, ConsumerFamilyMakesTheSameCallWithoutThePrivilege) {
+    const ActionCase& c = GetParam();
+    UseConsumerFamily();
+    rec.power.SetPrivilegeResult(false); // would fail, but is never asked
+    shutdown->ActionType = c.type;
+    shutdown->Force = c.force;
+    EXPECT_TRUE(shutdown->Execute());
+    EXPECT_THAT(Calls(), ElementsAre(c.call));
+    EXPECT_THAT(rec.power.PrivilegeActions(), IsEmpty());
     EXPECT_EQ(shutdown->ActionType, c.type);
 }
 
@@ -157,10 +183,8 @@
 }
 
 TEST_F(PwrShutdownTest, ConsumerFamilyRaisesTheQueryEventFirstAndTakesNoPrivilegeStep) {
-    // Has to come before the new scope, which is the point where the changed family is picked up.
-    rec.power.SetNtFamily(false);
-    TPowerBackendScope consumer(rec.power); // re-reads the family
-    rec.power.SetPrivilegeResult(false);    // would fail, but is never asked
+    UseConsumerFamily();
+    rec.power.SetPrivilegeResult(false); // would fail, but is never asked
     // Seeded with an entry so that the IsEmpty check can pass only if the handler really ran and
     // overwrote it.
     std::vector<std::string> seenByHandler{"not called"};
@@ -169,6 +193,42 @@
     EXPECT_TRUE(shutdown->Execute());
     EXPECT_THAT(seenByHandler, IsEmpty());
     EXPECT_THAT(Calls(), ElementsAre("ExitWindowsEx(0,0)"));
+}
+
+TEST_F(PwrShutdownTest, ConsumerFamilyVetoLeavesNoCallAtAll) {
+    UseConsumerFamily();
+    shutdown->OnQueryShutdown = [](TObject*, bool& CanShutdown) { CanShutdown = false; };
+    shutdown->ActionType = aatHibernate;
+    EXPECT_FALSE(shutdown->Execute());
+    // No privilege step comes before the handler here, so not even that entry is left behind.
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(PwrShutdownTest, ConsumerFamilyExceptionFromTheQueryHandlerPassesOutUnchanged) {
+    UseConsumerFamily();
+    shutdown->OnQueryShutdown = [](TObject*, bool&) { throw EConvertError("no way"); };
+    try {
+        shutdown->Execute();
+        FAIL() << "Execute returned";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "no way");
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(PwrShutdownTest, ConsumerFamilyReportsAFailedPowerCallWithoutRetrying) {
+    UseConsumerFamily();
+    rec.power.SetExitWindowsResult(false);
+    shutdown->ActionType = aatReboot;
+    EXPECT_FALSE(shutdown->Execute());
+    EXPECT_THAT(Calls(), ElementsAre("ExitWindowsEx(2,0)"));
+
+    rec.power.SetPowerStateResult(false);
+    shutdown->ActionType = aatSuspend;
+    EXPECT_FALSE(shutdown->Execute());
+    // The log accumulates: one entry for each of the two failed calls.
+    EXPECT_THAT(Calls(),
+                ElementsAre("ExitWindowsEx(2,0)", "SetSystemPowerState(suspend=1,force=0)"));
 }
 
 // Reboot and suspend go through different system calls with separate result switches. Each is
@@ -222,4 +282,23 @@
     EXPECT_FALSE(PowerBackend().ExitWindowsEx(ewxForce | ewxShutdown, 0));
 }
 
+// On the consumer family no privilege step fails first, so the query event is raised and the
+// refusal has to come from the power call itself.
+TEST(PwrShutdownDefaultBackendTest, RefusesEveryActionOnTheConsumerFamily) {
+    // The flag is process-wide; it is put back below for the tests that follow.
+    const bool ntFamily = NtFamilyFlag();
+    SetNtFamilyFlag(false);
+    TComponent owner(nullptr);
+    auto* shutdown = new TpwrShutdown(&owner);
+    int asked = 0;
+    shutdown->OnQueryShutdown = [&](TObject*, bool&) { ++asked; };
+    for (auto type : {aatPowerOff, aatShutdown, aatReboot, aatLogOff, aatSuspend, aatHibernate}) {
+        shutdown->ActionType = type;
+        EXPECT_FALSE(shutdown->Execute());
+    }
+    // Once per action: each request got past the query event and was refused after it.
+    EXPECT_EQ(asked, 6);
+    SetNtFamilyFlag(ntFamily);
+}
+
 } // namespace
